A card on the configuration screen gives no sign that it is being pressed: holding the mouse button or Space on it leaves the picture as hover or focus alone would paint it. Keyboard focus is also hard to spot, because it differs from hover only by a slightly stronger tint. A pressed card should look visibly pushed in, with a stronger tint and a shorter shadow, and a card showing keyboard focus should carry a clear ring in the theme's primary colour, also while pressed. Resting, hovered and disabled cards keep today's look, and the layout stays unchanged.

ConfigCard paints itself completely in paintEvent: a shadow, the rounded shape in theme.card.color, and one translucent veil over it. The veil is the only part that depends on interaction. It appears when the card is enabled and either hovered() or FocusVisibility::shows(*this) is true, with an alpha of 0.08 for focus and 0.04 for hover. Nothing in that condition asks isDown(), although ListTile is a QAbstractButton and therefore tracks the pressed state already. That is the whole cause of the missing press feedback.

The effect is easy to work out for a light theme, where the veil is black. Suppose the card colour is pure white, so each channel is 255. Hover gives about 245 and focus about 235. When the user presses the mouse button on a hovered card, the present code still gives 245, and the shadow is still shifted by 1.5. When the user holds Space on a card that shows focus, the result is still 235. In both cases the picture before the press and the picture during it are the same.

The focus problem comes from the same place. About ten levels of grey separate hover from focus, and the two can occur on different cards at once, when the pointer rests on one card and Tab has moved focus to another. A keyboard user then has to compare two faint tints to find out which card Space will activate. A tint alone is a poor carrier for that information, so focus needs a mark of a different kind, and a ring is the usual one.

I want the decision about what applies separated from the drawing. Press, focus and hover now affect three things: the strength of the veil, the shift of the shadow and the presence of the ring. Spreading those conditions through paintEvent would ask the same questions several times. A small struct in the anonymous namespace, filled by configCardLook, settles them once, and paintEvent just draws the result. The function takes the hover state as a parameter because hovered() is protected in ListTile, while isEnabled(), isDown() and the focus question can be asked of any QAbstractButton from outside.

The order of precedence matters. A press outranks focus, and focus outranks hover, so exactly one veil is painted and the alphas never add up. Press gets 0.12, which continues the existing steps of 0.04 and 0.08. On the white card that gives about 224, clearly below both 245 and 235. The ring does not take part in this ranking: it follows FocusVisibility::shows alone, so a card held down with Space keeps its ring while the veil deepens. Otherwise the ring would flicker off at every activation from the keyboard.

For the pushed-in effect I shorten the shadow and do not move the card. Moving the card would also mean moving the labels, which are laid out by the row's margins, and changing margins during a press would trigger a new layout. Shortening the shift from 1.5 to 0.5 needs no layout at all. In a widget 60 pixels high, the card runs from 1 to 57 and the resting shadow ends at 58.5. The pressed shadow ends at 57.5, so it stays within the room that kConfigCardShadow reserves.

The ring has to lie inside the card, because the widget has only one pixel outside it at the top and the sides. A pen straddles its path, so a ring 2 pixels wide needs a path inset by 1 pixel for its outer side to meet the card's edge. In the same 60-pixel widget, the path runs from 2 to 56 and the ring covers 1 to 3 at the top and 55 to 57 at the bottom. The corner radius has to shrink by the same inset, from 12 to 11, or the ring would not stay concentric with the card. A helper that builds the outline for a given inset covers the shadow, the shape and the ring, and replaces two near-identical path constructions.

The content stays clear of the ring. The smallest margin in the constructor is 10 pixels, at the top, where the ring ends 3 pixels in. At the bottom the margin is 12 and the ring ends 5 pixels from the widget's edge. The margins can therefore stay as they are, but the comment beside them should record this dependency. For the colour I take theme.scheme.primary, which the configuration screen already uses for the pencil on its cards, and since paintEvent reads the theme on each paint, the ring follows a theme change.

A disabled card must remain without any reaction. Today the isEnabled() check guards the veil, and the new function returns the resting values before it asks anything else. Hover without a press keeps 0.04 and the 1.5 shift, and focus keeps its 0.08 beneath the new ring.

Repainting should need no extra work, since QAbstractButton schedules an update when its down state changes. It also clears that state when the pointer is dragged off the button, so the pressed look disappears before a release that would not click. Enter is different: it probably activates the card at once without holding it down, so I promise the pressed look only for the mouse button and Space.

A test can render a card into an image and compare pixels. Calling setDown(true) on an enabled card should darken the middle of a light card beyond the hover tint, and setDown(false) should restore the resting picture. With focus shown, a pixel on the middle of the top edge, about 2 pixels down, should have the primary colour, both with and without setDown(true). A disabled card with setDown(true) should equal the same disabled card at rest.

@@ -3,6 +3,9 @@
  * ListTile whose margins, set once in the constructor, leave room for the rounded shape and shadow
  * that paintEvent draws, so the two must change together. Title and subtitle colours are taken
  * from the theme at construction, while the card's own colours are read again on each paint.
+ * The card also answers the user: hover tints it, keyboard focus tints it more and puts a ring
+ * inside its edge, and a press tints it most and shortens its shadow. configCardLook decides
+ * which of these apply; paintEvent only draws them.
  */
 #include "app/equipment_services/config_card.h"
 
@@ -10,6 +13,7 @@
 #include "app/ui/focus_visibility.h"
 #include "app/ui/nautical_icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +24,53 @@
 
 constexpr qreal kConfigCardRadius = 12;
 constexpr int kConfigCardShadow = 2; // room for the card's shadow below it
+constexpr qreal kRestingShadowShift = 1.5; // must stay below kConfigCardShadow
+constexpr qreal kPressedShadowShift = 0.5;
+constexpr qreal kFocusRingWidth = 2;
+
+// What the card shows of its state; the defaults are the card at rest.
+struct ConfigCardLook {
+    float veilAlpha = 0; // 0: no veil
+    qreal shadowShift = kRestingShadowShift;
+    bool focusRing = false;
+};
+
+// hovered comes from the caller, since ListTile tells it only to its subclasses.
+ConfigCardLook configCardLook(const QAbstractButton& card, bool hovered)
+{
+    ConfigCardLook look;
+    // A disabled card always looks at rest.
+    if (!card.isEnabled())
+        return look;
+    look.focusRing = FocusVisibility::shows(card);
+    // One veil at a time: a press wins over focus, and focus over hover.
+    if (card.isDown()) {
+        look.veilAlpha = 0.12f;
+        look.shadowShift = kPressedShadowShift;
+    } else if (look.focusRing) {
+        look.veilAlpha = 0.08f;
+    } else if (hovered) {
+        look.veilAlpha = 0.04f;
+    }
+    return look;
+}
+
+// The card's rounded outline, moved inwards by inset with its corners kept concentric.
+QPainterPath cardOutline(const QRectF& card, qreal inset = 0)
+{
+    const qreal radius = kConfigCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 } // namespace
 
 ConfigCard::ConfigCard(QWidget* parent) : ListTile(parent)
 {
     // The extra room at the bottom keeps the content centred in the visible card and not in the
-    // whole widget.
+    // whole widget. The margins also keep it clear of the focus ring, which ends 3 pixels from
+    // the widget's edge, and 5 at the bottom.
     row()->setContentsMargins(16, 10, 12, 10 + kConfigCardShadow);
     const AppTheme theme = AppTheme::current();
     setTitleColor(theme.text.titleMedium.color);
@@ -39,19 +83,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of one pixel leaves room for the antialiased edge. A widget 60 pixels high gets a
-    // card from 1 to 57, and the shadow, shifted by 1.5, ends at 58.5, still inside.
+    // card from 1 to 57, and the shadow, shifted by 1.5 at rest, ends at 58.5, still inside. A
+    // press shortens the shift to 0.5, and the shadow then ends at 57.5.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1 - kConfigCardShadow);
-    QPainterPath shadow;
-    shadow.addRoundedRect(card.translated(0, 1.5), kConfigCardRadius, kConfigCardRadius);
+    const ConfigCardLook look = configCardLook(*this, hovered());
+    const QPainterPath shadow = cardOutline(card.translated(0, look.shadowShift));
     p.fillPath(shadow, QColor(0, 0, 0, theme.isDark ? 70 : 28));
-    QPainterPath shape;
-    shape.addRoundedRect(card, kConfigCardRadius, kConfigCardRadius);
+    const QPainterPath shape = cardOutline(card);
     p.fillPath(shape, theme.card.color);
-    // A disabled card gets no veil. Focus wins over hover, with the stronger tint.
-    if (isEnabled() && (hovered() || FocusVisibility::shows(*this))) {
+    if (look.veilAlpha > 0) {
         QColor veil = theme.isDark ? QColor(Qt::white) : QColor(Qt::black);
-        veil.setAlphaF(FocusVisibility::shows(*this) ? 0.08 : 0.04);
+        veil.setAlphaF(look.veilAlpha);
         p.fillPath(shape, veil);
+    }
+    if (look.focusRing) {
+        // The pen straddles its path, so an inset of half its width puts the ring's outer side
+        // on the card's edge.
+        p.strokePath(cardOutline(card, kFocusRingWidth / 2), QPen(theme.scheme.primary, kFocusRingWidth));
     }
 }
 
